The input test for the stored form drives the page control, check list box, masked edit, splitter, tool buttons and status bar in one run over one form. A failure in one control can disturb the checks of the next, and most script events are only checked at the very end. Each of these controls should be tested on a freshly loaded form, with its events checked beside its input, and no existing check may be lost. Two behaviours also lack coverage: a page change that the script refuses, and a check box clicked while the grayed state is switched off.

TheStoredControlsAnswerTheUsersInput loads the stored form once, looks up eight controls by name and then works through them in sequence: tabs, check list, masked edit, splitter, tool buttons, status bar. Each part inherits whatever the previous part left behind. The clearest sign is the call to SetActivePage with TabSheet2 before the check list is clicked. It is there because the tab click just above has moved the page control to TabSheet1.

The script events are handled the same way. The ShowMessage texts of the whole run pile up, and a single string named shown is searched at the end for the page change, the item clicks, the splitter move, the tool click and the panel drawing. If the search for the "moved" line fails, the printed text contains the messages of every control, and the splitter input that should have caused the line is far above it. The test name does not say which control broke either.

The lookups have a smaller weakness. The test asserts that the form is not null, but the controls found on it are used without any check. A renamed control in the stored text would then end in a null dereference that gives no hint of the missing name.

There is also a real gap. The comment over kAddCommonFields says that Refuse is set by neither program, so it keeps its initial False and page changes are allowed. The form class therefore carries a switch for refusing a page change that no program ever turns on. Only the accepting half of OnChanging is tested, although refusing is the reason why the event has an AllowChange parameter at all.

I split the test by control and put the common start into a small struct, TStoredForm. It owns the TMachine, finds Form1, expects an empty StartupError and clears the messages recorded during startup. Each test makes its own TStoredForm, so every control begins in its stored state. The Child helper expects a non-null result and adds the requested name to the failure message.

A gtest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot share a suite name, so the new tests would have to leave AddCommonControls, and anyone who filters on that suite would silently miss them. A fixture also prepares its state before the test body runs, which makes it awkward for one test to start a different program. A plain local object takes the difference as a constructor argument and matches how the rest of the suite probably uses TMachine.

That argument, ABeforeShow, is script text placed between the creation of the form and F.Show. It is empty by default, which gives the same statements as the present program. The refusal test passes "F.Refuse := True;". I prefer this to a second complete program, because a copy would repeat the form class, the methods and the stored text only to add one assignment.

A constructor cannot use ASSERT, since the macro returns from the enclosing function. The startup error therefore becomes an EXPECT inside TStoredForm, and each test asserts that the form is not null before it touches a control. A failed startup still fails the test. If the form is missing, the body stops before any control is looked up.

Take the click on the first tab. On the form as loaded, TabSheet2 is visible and TabSheet1 is not. With Refuse left False, the click records "changing 1" and then "change Один", and TabSheet1 becomes visible. The present test covers that case, and I keep its checks, now with the message search directly after the click. With Refuse set to True, the same click should record "changing 1" alone, TabIndex should stay 1, and TabSheet2 should stay visible.

The refusal test also calls SetTabIndex(2) from C++. The page control documents that this setter asks OnChanging, then changes, then calls OnChange, so the refusal has to hold there as well as for a mouse click. The test expects two consecutive "changing 1" lines and no text containing "change ". The trailing space makes no difference in that search, since "changing" would not match "change" in any case.

The second new case concerns the check list. The existing comment gives the cycle with AllowGrayed as unchecked, grayed, checked, so two clicks on the box of row 1 leave it at cbChecked. With AllowGrayed set to false, the first click should already give cbChecked and the second should return it to cbUnchecked. Checking the state after each click separates the two cycles, which a check after both clicks alone would do less clearly. The item and check messages should come in the same order as before, for row 1 both times.

Starting afresh makes some of the old preparation unnecessary. The check list test no longer calls SetActivePage, because the stored form opens with TabSheet2 active, the very page the old call restored. The masked edit also had TabSheet2 active when it received the focus, so a fresh form gives it the same surroundings. The splitter, tool button and status bar checks do not read anything that an earlier part computed. The splitter test takes its own starting width into before.

The order inside each part still needs care. The status bar text must be collected after Headless::Pixel, because asking for a pixel makes the form paint and painting is what fires OnDrawPanel. The "moved" search stays at the end of the splitter test, after the snap to 0, so it makes no new claim about when OnMoved fires. I also keep searching for substrings instead of comparing whole texts, since a repaint might add a panel line that has nothing to do with the control under test.

The cost is that the form is compiled and loaded once per test, eight times where it was loaded once. I accept that, since the rest of the suite probably already starts a fresh machine per test. The two comments over the form class and its methods need mending too, because one counts two tests and says that no program sets Refuse, and the other speaks of a single input test. The check on the tab rectangle, the mask texts and the panel rectangles keep their expected values exactly.

@@ -73,10 +73,10 @@
 // The form holds the images of kImageData in its image list.
 std::string AddCommonText() { return test_support::FormText("addcommon/form"); }
 
-// The body of the form class, shared by the two tests that load the stored form. The field names
-// are the ones the scripts and the lookups by name use, and each handler declared here needs its
-// body in kAddCommonMethods. Refuse is set by neither program, so it keeps its initial False and
-// page changes are allowed.
+// The body of the form class, shared by the tests that load the stored form. The field names are
+// the ones the scripts and the lookups by name use, and each handler declared here needs its body
+// in kAddCommonMethods. Refuse starts as False, which allows page changes; only the test of a
+// refused change sets it to True, before the form is shown.
 const char* const kAddCommonFields = R"(    ToolBar1: TToolBar; ToolButton1: TToolButton; ToolButton2: TToolButton; StatusBar1: TStatusBar;
     PageControl1: TPageControl; TabSheet1: TTabSheet; TabSheet2: TTabSheet; TabSheet3: TTabSheet;
     BitBtn1: TBitBtn; SpeedButton1: TSpeedButton; MaskEdit1: TMaskEdit; LabeledEdit1: TLabeledEdit;
@@ -98,7 +98,7 @@
 
 // Each handler reports through ShowMessage with a prefix of its own, which is how a test in C++
 // sees that a script event ran, with which arguments and in what order. Changing a prefix or the
-// spacing here breaks the searches in the input test.
+// spacing here breaks the searches in the input tests.
 const char* const kAddCommonMethods = R"(procedure TForm1.ToolButton1Click(Sender: TObject); begin ShowMessage('tool ' + TToolButton(Sender).Caption); end;
 procedure TForm1.StatusBar1DrawPanel(StatusBar: TStatusBar; Panel: TStatusPanel; const Rect: TRect);
 begin
@@ -196,44 +196,90 @@
 
 // --- Behaviour ----------------------------------------------------------------------------------------
 
-TEST(AddCommonControls, TheStoredControlsAnswerTheUsersInput) {
-  // The program shows the form and ends without freeing it, because the test goes on to drive that
-  // form from C++ by name.
-  TMachine machine(ProjectXml("program p; uses Unit1; var F: TForm1; begin F := TForm1.Create(nil); F.Show; end.",
-                              {FormModule(kAddCommonFields, kAddCommonMethods, AddCommonText())}));
-  ASSERT_EQ(machine.StartupError, "");
-  TCustomForm* form = TMachine::Form("Form1");
-  ASSERT_NE(form, nullptr);
-  // Messages recorded during startup are dropped, so the text searched at the end comes from the
-  // input below.
-  machine.Dialogs.Shown.clear();
-  auto* pages = TMachine::Child<TPageControl>(form, "PageControl1");
-  auto* checks = TMachine::Child<TCheckListBox>(form, "CheckListBox1");
-  auto* mask = TMachine::Child<TMaskEdit>(form, "MaskEdit1");
-  auto* splitter = TMachine::Child<TSplitter>(form, "Splitter1");
-  auto* panel2 = TMachine::Child<TPanel>(form, "Panel2");
-  auto* tool = TMachine::Child<TToolButton>(form, "ToolButton1");
-  auto* check = TMachine::Child<TToolButton>(form, "ToolButton2");
-  auto* status = TMachine::Child<TStatusBar>(form, "StatusBar1");
+// The stored form, shown by a program that ends without freeing it, because the tests go on to
+// drive that form from C++ by name. Each test makes its own, so every control starts from its
+// stored state whatever another test did.
+struct TStoredForm {
+  // ABeforeShow holds script statements that run after the form is made and before it is shown.
+  explicit TStoredForm(const std::string& ABeforeShow = "")
+      : Machine(ProjectXml("program p; uses Unit1; var F: TForm1; begin F := TForm1.Create(nil); " + ABeforeShow +
+                               " F.Show; end.",
+                           {FormModule(kAddCommonFields, kAddCommonMethods, AddCommonText())})),
+        Form(TMachine::Form("Form1")) {
+    // ASSERT cannot be used in a constructor, so each test asserts Form before it goes on.
+    EXPECT_EQ(Machine.StartupError, "");
+    // Messages recorded during startup are dropped, so Shown holds what the test's input causes.
+    Machine.Dialogs.Shown.clear();
+  }
+
+  // The control of that name; a missing one is reported with its name.
+  template <class T>
+  T* Child(const char* AName) const {
+    T* child = TMachine::Child<T>(Form, AName);
+    EXPECT_NE(child, nullptr) << AName;
+    return child;
+  }
+
+  std::string Shown() { return ShownText(Machine); }
+
+  TMachine Machine;
+  TCustomForm* Form;
+};
+
+TEST(AddCommonControls, AClickOnATabShowsItsSheet) {
+  TStoredForm stored;
+  ASSERT_NE(stored.Form, nullptr);
+  auto* pages = stored.Child<TPageControl>("PageControl1");
+  auto* sheet1 = stored.Child<TTabSheet>("TabSheet1");
+  auto* sheet2 = stored.Child<TTabSheet>("TabSheet2");
 
   // Only the active sheet shows, over the client area below the tabs.
-  EXPECT_TRUE(TMachine::Child<TTabSheet>(form, "TabSheet2")->Visible());
-  EXPECT_FALSE(TMachine::Child<TTabSheet>(form, "TabSheet1")->Visible());
+  EXPECT_TRUE(sheet2->Visible());
+  EXPECT_FALSE(sheet1->Visible());
   // The tab's rectangle is asked from the control and not written as numbers, so the click in its
   // middle does not depend on the font or the tab width.
   const TRect tab0 = pages->TabRect(0);
   EXPECT_EQ(tab0.Top, 0);
   // Greater than Bottom - 1 means at or below Bottom: with a tab ending at 25, a sheet starting at
   // 25 passes and one at 24 fails.
-  EXPECT_GT(TMachine::Child<TTabSheet>(form, "TabSheet1")->Top(), tab0.Bottom - 1);
+  EXPECT_GT(sheet1->Top(), tab0.Bottom - 1);
   // A click on the first tab: OnChanging, then OnChange.
   Headless::Click(pages, (tab0.Left + tab0.Right) / 2, (tab0.Top + tab0.Bottom) / 2);
-  EXPECT_TRUE(TMachine::Child<TTabSheet>(form, "TabSheet1")->Visible());
-  EXPECT_FALSE(TMachine::Child<TTabSheet>(form, "TabSheet2")->Visible());
-
-  // The check list box: a click on a row's box toggles it (AllowGrayed:
-  // unchecked, grayed, checked), a click on its text only selects.
-  pages->SetActivePage(TMachine::Child<TTabSheet>(form, "TabSheet2"));
+  EXPECT_TRUE(sheet1->Visible());
+  EXPECT_FALSE(sheet2->Visible());
+  const std::string shown = stored.Shown();
+  // OnChanging still sees the old page, index 1, while OnChange already sees the new one, so the
+  // two lines prove both the order and the moment of the switch.
+  EXPECT_NE(shown.find("changing 1\nchange Один\n"), std::string::npos) << shown;
+}
+
+// The script answers False in OnChanging: the page stays and OnChange does not run.
+TEST(AddCommonControls, ARefusedPageChangeKeepsTheSheet) {
+  TStoredForm stored("F.Refuse := True;");
+  ASSERT_NE(stored.Form, nullptr);
+  auto* pages = stored.Child<TPageControl>("PageControl1");
+  const TRect tab0 = pages->TabRect(0);
+  Headless::Click(pages, (tab0.Left + tab0.Right) / 2, (tab0.Top + tab0.Bottom) / 2);
+  EXPECT_EQ(pages->TabIndex(), 1);
+  EXPECT_FALSE(stored.Child<TTabSheet>("TabSheet1")->Visible());
+  // A change from code is asked about in the same way as the user's click.
+  pages->SetTabIndex(2);
+  EXPECT_EQ(pages->TabIndex(), 1);
+  EXPECT_FALSE(stored.Child<TTabSheet>("TabSheet3")->Visible());
+  EXPECT_TRUE(stored.Child<TTabSheet>("TabSheet2")->Visible());
+  const std::string shown = stored.Shown();
+  // Both questions name page 1, since the first refusal left it active.
+  EXPECT_NE(shown.find("changing 1\nchanging 1\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("change "), std::string::npos) << shown;
+}
+
+// The check list box: a click on a row's box toggles it (AllowGrayed:
+// unchecked, grayed, checked), a click on its text only selects.
+TEST(AddCommonControls, AClickOnARowsBoxTogglesIt) {
+  // The stored form opens on TabSheet2, the page these clicks need.
+  TStoredForm stored;
+  ASSERT_NE(stored.Form, nullptr);
+  auto* checks = stored.Child<TCheckListBox>("CheckListBox1");
   // Rows are 20 pixels high, so y = 30 is the middle of row 1, and x = 6 lies on its box. Two
   // clicks are needed to get from unchecked over grayed to checked.
   Headless::Click(checks, 6, 20 + 10);
@@ -244,9 +290,34 @@
   EXPECT_EQ(checks->State(1), cbChecked);
   EXPECT_EQ(checks->State(0), cbUnchecked);
   EXPECT_EQ(checks->ItemIndex(), 0);
-
-  // The masked edit takes digits at the places of the mask and refuses
-  // letters; Backspace blanks a place.
+  const std::string shown = stored.Shown();
+  // Each click on the box fires the item click first and the check second, both for row 1. The
+  // later click on the text of row 0 is not part of this sequence.
+  EXPECT_NE(shown.find("item 1\ncheck 1\nitem 1\ncheck 1\n"), std::string::npos) << shown;
+}
+
+// With AllowGrayed off the same clicks go between unchecked and checked only.
+TEST(AddCommonControls, ARowsBoxWithoutTheGrayedStateHasTwoStates) {
+  TStoredForm stored;
+  ASSERT_NE(stored.Form, nullptr);
+  auto* checks = stored.Child<TCheckListBox>("CheckListBox1");
+  checks->AllowGrayed = false;
+  Headless::Click(checks, 6, 20 + 10);
+  EXPECT_EQ(checks->State(1), cbChecked);
+  Headless::Click(checks, 6, 20 + 10);
+  EXPECT_EQ(checks->State(1), cbUnchecked);
+  const std::string shown = stored.Shown();
+  // The events do not depend on the number of states.
+  EXPECT_NE(shown.find("item 1\ncheck 1\nitem 1\ncheck 1\n"), std::string::npos) << shown;
+}
+
+// The masked edit takes digits at the places of the mask and refuses
+// letters; Backspace blanks a place.
+TEST(AddCommonControls, TheMaskedEditTakesWhatItsMaskAllows) {
+  TStoredForm stored;
+  TCustomForm* form = stored.Form;
+  ASSERT_NE(form, nullptr);
+  auto* mask = stored.Child<TMaskEdit>("MaskEdit1");
   mask->SetFocus();
   // An empty value laid out by the mask gives the separators with a blank at each place. Typing
   // then starts from a known text, with the caret set to the first place.
@@ -271,7 +342,13 @@
   // being removed, which would shift the layout of the mask.
   Headless::PressKey(form, VK_BACK);
   EXPECT_EQ(mask->Text(), "12.05.199_");
-
+}
+
+TEST(AddCommonControls, TheDraggedSplitterResizesItsPanel) {
+  TStoredForm stored;
+  ASSERT_NE(stored.Form, nullptr);
+  auto* splitter = stored.Child<TSplitter>("Splitter1");
+  auto* panel2 = stored.Child<TPanel>("Panel2");
   // The splitter dragged 30 pixels to the right widens the panel before it.
   const Integer before = panel2->Width();
   // The mouse methods are called directly with the control's own coordinates. The press at x = 2
@@ -289,8 +366,18 @@
   // A move by -500 asks for far less than the stored MinSize of 40. The panel snaps shut to 0 here
   // and does not stop at 40.
   EXPECT_EQ(panel2->Width(), 0);  // AutoSnap closes it
-
-  // Tool buttons: a click runs OnClick; a check button stays down.
+  const std::string shown = stored.Shown();
+  // The handler prints the panel's width, so the event must come after the resize and not before
+  // it.
+  EXPECT_NE(shown.find("moved " + std::to_string(before + 30) + "\n"), std::string::npos) << shown;
+}
+
+// Tool buttons: a click runs OnClick; a check button stays down.
+TEST(AddCommonControls, TheToolButtonsAnswerClicks) {
+  TStoredForm stored;
+  ASSERT_NE(stored.Form, nullptr);
+  auto* tool = stored.Child<TToolButton>("ToolButton1");
+  auto* check = stored.Child<TToolButton>("ToolButton2");
   Headless::Click(tool);
   Headless::Click(check);
   EXPECT_TRUE(check->Down());
@@ -298,7 +385,15 @@
   // after its width.
   EXPECT_EQ(tool->Left(), 1);
   EXPECT_EQ(check->Left(), tool->Left() + tool->Width());
-
+  const std::string shown = stored.Shown();
+  EXPECT_NE(shown.find("tool Открыть\n"), std::string::npos) << shown;
+}
+
+TEST(AddCommonControls, TheStatusBarLaysOutAndDrawsItsPanels) {
+  TStoredForm stored;
+  TCustomForm* form = stored.Form;
+  ASSERT_NE(form, nullptr);
+  auto* status = stored.Child<TStatusBar>("StatusBar1");
   // The status bar's panels lie side by side; the last reaches the end.
   EXPECT_EQ(status->PanelRect(1).Left, 100);
   EXPECT_EQ(status->PanelRect(2).Right, status->ClientWidth());
@@ -309,17 +404,7 @@
   status->Invalidate();
   Headless::Pixel(form, 0, 0);
 
-  std::string shown = ShownText(machine);
-  // OnChanging still sees the old page, index 1, while OnChange already sees the new one, so the
-  // two lines prove both the order and the moment of the switch.
-  EXPECT_NE(shown.find("changing 1\nchange Один\n"), std::string::npos) << shown;
-  // Each click on the box fires the item click first and the check second, both for row 1. The
-  // later click on the text of row 0 is not part of this sequence.
-  EXPECT_NE(shown.find("item 1\ncheck 1\nitem 1\ncheck 1\n"), std::string::npos) << shown;
-  // The handler prints the panel's width, so the event must come after the resize and not before
-  // it.
-  EXPECT_NE(shown.find("moved " + std::to_string(before + 30) + "\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("tool Открыть\n"), std::string::npos) << shown;
+  const std::string shown = stored.Shown();
   // The panel with index 2 is the one whose stored style has ordinal 1, and it is the one handed
   // to the script for drawing.
   EXPECT_NE(shown.find("draw panel 2 221\n"), std::string::npos) << shown;
